The frame centre points in the GeoJSON carry their precision time, but the sensor track only says how many positions it has, so nobody can tell when the platform was at any of them. The track's properties should also give an array `precision_times_us`, one entry per position in the same order, with null where a unit has no usable time.

For a unit with status `KLV_OK`, `unit()` pushes the sensor position onto `track_` and drops the moment it belongs to. For the GeoJSON, the precision time is looked up only inside the frame centre branch, where it goes into that point's properties. The `LineString` feature therefore has just `name` and `positions`. Matching the flight against the frame centres or against another log means going back to the CSV and guessing which rows ended up in the track.

I move the time lookup above both uses, so the track and the frame centre share one string, and I keep a `track_times_` vector that grows in the same branch as `track_`. The two then always have the same length, and `geojson()` can walk them with one index. I considered putting the time into each coordinate as a further number, but GeoJSON advises against more than three elements per position, and a position without a height would make the meaning of the third one ambiguous. A parallel array in `properties` leaves the geometry alone, and readers that do not know the new member can ignore it.

A unit may have a valid position but no time item, or one whose value has the wrong length and is therefore not `KLV_KIND_TIME`. Skipping such a unit's time would shift all later entries, so it contributes `null`, the same word the frame centre already uses. A track with fewer than two positions is still left out, and its times go with it.

With two good units timed 1000000 and 2000000, the track's properties are `{"name":"sensor track","positions":2}` today and become `{"name":"sensor track","positions":2,"precision_times_us":[1000000,2000000]}`. If the second unit lacks its time, the array is `[1000000,null]`. A test should pin both cases, check that the array length equals `positions`, and confirm that the coordinates and the frame centre's `precision_time_us` stay as they are.

@@ -182,17 +182,20 @@
         if (set.status == KLV_OK) {
             const std::string sensor = position(set, KLV_TAG_SENSOR_LATITUDE,
                                                 KLV_TAG_SENSOR_LONGITUDE, KLV_TAG_SENSOR_ALTITUDE);
-            if (!sensor.empty())
+            const klv_field_t *t = klv_find(set, KLV_TAG_PRECISION_TIME);
+            const std::string time_us =
+                t && t->kind == KLV_KIND_TIME ? std::to_string(t->time_us) : "null";
+            if (!sensor.empty()) {
                 track_.push_back(sensor);
+                track_times_.push_back(time_us);
+            }
             const std::string centre =
                 position(set, KLV_TAG_FRAME_CENTER_LATITUDE, KLV_TAG_FRAME_CENTER_LONGITUDE,
                          KLV_TAG_FRAME_CENTER_ELEVATION);
             if (!centre.empty()) {
-                const klv_field_t *t = klv_find(set, KLV_TAG_PRECISION_TIME);
                 centres_.push_back(
                     "{\"type\":\"Feature\",\"properties\":{\"name\":\"frame center\",\"unit\":" +
-                    std::to_string(index_) + ",\"precision_time_us\":" +
-                    (t && t->kind == KLV_KIND_TIME ? std::to_string(t->time_us) : "null") +
+                    std::to_string(index_) + ",\"precision_time_us\":" + time_us +
                     "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" + centre + "}}");
             }
         }
@@ -203,13 +206,15 @@
     std::string geojson() const {
         std::vector<std::string> features;
         if (track_.size() >= 2) {
-            std::string coords;
-            for (const std::string &p : track_)
-                coords += (coords.empty() ? "" : ",") + p;
+            std::string coords, times;
+            for (size_t i = 0; i < track_.size(); ++i) {
+                coords += (i ? "," : "") + track_[i];
+                times += (i ? "," : "") + track_times_[i];
+            }
             features.push_back("{\"type\":\"Feature\",\"properties\":{\"name\":\"sensor track\","
                                "\"positions\":" +
-                               std::to_string(track_.size()) +
-                               "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" +
+                               std::to_string(track_.size()) + ",\"precision_times_us\":[" + times +
+                               "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" +
                                coords + "]}}");
         }
         features.insert(features.end(), centres_.begin(), centres_.end());
@@ -224,6 +229,7 @@
     std::vector<int> columns_;
     long index_ = 0;
     std::vector<std::string> track_;
+    std::vector<std::string> track_times_; // each track_ position's precision time, or "null"
     std::vector<std::string> centres_;
 };
 
